The end-to-end joystick tests cover hats only thinly. The fixture can move just the first hat of a virtual controller, so no test shows what the program reads when a direction is held on another hat. The single-hat cases also leave out down, left-up, left-down and right-up. We want a test to be able to set each hat of a pad. We also want the missing directions covered, along with several hats acting together, opposite directions cancelling, and a direction held before a quick replug not showing up afterwards. A regression there would pass unnoticed today.

The fixture's drive helper takes one hat value and writes it to hat index 0 if the pad has any hat at all. Axes and buttons have no such limit, because the helper walks the list of axis values it is given and sets each button of the pad. A pad with two or three hats can therefore be attached, but its second and third hats can never leave the centre.

This matters because the program promises something specific here. The raw reading in axis_mapping.h describes its hats field as the directions of all hats, or-ed together, and a pressed direction counts as a full deflection that wins over the stick. If the service queried only hat 0, each hat row in the present table would still pass. The merging has to be checked through SDL, since the pure mapping code receives the hats already combined.

I want drive to accept values for the further hats as an optional last argument, moreHats, which defaults to an empty list. Turning the existing hat parameter into a list would be more uniform, but every call that passes a plain SDL_HAT_CENTERED would then have to change for no gain. A separate helper for the other hats is also possible. However, a test could then forget to release a hat between two cases, and the leftover direction would distort the next one.

For that reason drive centres each further hat that gets no value. A call that leaves moreHats out puts hats 1 and up at SDL_HAT_CENTERED, so consecutive cases on one pad do not depend on each other. For a pad with one hat or none, the loop that starts at index 1 does nothing, and such pads are driven as they are now. If a test passes more values than the pad has hats, SDL should refuse the index, and the assertion then fails with SDL's error text instead of silently dropping the value.

Take a pad with three hats, a centred stick and left held on the second hat. The present helper has no way to express this, so the best a test can do is centre hat 0 and read x at kAxisCentre, which is 32767. With moreHats set to {SDL_HAT_LEFT}, the expected reading has x at kAxisMin, which is 0, while y and the third axis stay at 32767. A service that looked only at the first hat would return 32767 for x and fail.

The combined cases should tell a real or-operation apart from its near misses. Right on the first hat and up on the second must give kAxisMax for x and kAxisMin for y, which rules out taking only the first hat that is not centred. Right on both hats must still read as right. SDL_HAT_RIGHT is 0x02, so adding the two values would give 0x04, which is SDL_HAT_DOWN, and the reading would move on the wrong axis.

Opposite directions need their own cases, because axis_mapping.h says that they cancel and leave the stick's value. I hold the stick at 20000 on x, with left on the first hat and right on the second. The expected x is axis::mapAxis(20000), which is neither the centre nor an end stop, so a result forced to rest or to full deflection shows up. A second case holds left-up on one hat and right on the other over a stick held down. There x must rest while up still wins on y, which shows that the cancelling applies to each axis separately.

The single-hat table has left, right-down and up, so down is never tested alone, and three of the four diagonals are missing. I add those four rows next to the existing hat rows. The row for down holds the stick fully up, so that it also checks the hat's priority over the stick in that direction. Each row expects full deflection on the axes its hat touches and kAxisCentre elsewhere.

The quick replug test is a natural place for one more check on hats. At present it drives only the controller that comes back, so the one that leaves has nothing held. I give that pad two hats and hold up on the second one together with button 2 before it goes. The first read must then return y at kAxisMin and buttons 0x4. The returning pad is driven full left with button 6 and its hats centred, so a stale hat would pull y away from the centre and the old button would add a bit to the buttons field.

The expectations rest on documented behaviour, and the service itself needs no change. It probably loops over all hats already, as the comment on the raw reading implies. The new test of several hats ends with all of them released and the stick at rest. That final case pins down that a direction disappears once its hat is centred, and it also exercises the default centring in drive.

@@ -78,14 +78,23 @@
     SDL_JoystickClose(handle);
   }
 
+  // Sets the given axes, every hat and every button of pad. hat is for the first
+  // hat, moreHats for those after it; a further hat without a value is centred.
   static void drive(SDL_Joystick* pad, const std::vector<int>& axes, std::uint8_t hat,
-                    const std::vector<int>& pressed) {
+                    const std::vector<int>& pressed, const std::vector<std::uint8_t>& moreHats = {}) {
     int axis = 0;
     for (int value : axes) {
       ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis++, static_cast<Sint16>(value)), 0) << SDL_GetError();
     }
     if (SDL_JoystickNumHats(pad) > 0) {
       ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, 0, hat), 0);
+    }
+    int further = 1;
+    for (std::uint8_t value : moreHats) {
+      ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, further++, value), 0) << SDL_GetError();
+    }
+    for (; further < SDL_JoystickNumHats(pad); ++further) {
+      ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, further, SDL_HAT_CENTERED), 0);
     }
     for (int b = 0; b < SDL_JoystickNumButtons(pad); ++b) {
       const bool down = std::find(pressed.begin(), pressed.end(), b) != pressed.end();
@@ -174,6 +183,10 @@
       {"hat left over a stick held right", {32767, 0, 0}, SDL_HAT_LEFT, {}, {kAxisMin, C, C, 0}},
       {"hat right-down", {0, 0, 0}, SDL_HAT_RIGHTDOWN, {}, {kAxisMax, kAxisMax, C, 0}},
       {"hat up over a stick held down", {0, 32767, 0}, SDL_HAT_UP, {}, {C, kAxisMin, C, 0}},
+      {"hat down over a stick held up", {0, -32768, 0}, SDL_HAT_DOWN, {}, {C, kAxisMax, C, 0}},
+      {"hat left-up", {0, 0, 0}, SDL_HAT_LEFTUP, {}, {kAxisMin, kAxisMin, C, 0}},
+      {"hat left-down", {0, 0, 0}, SDL_HAT_LEFTDOWN, {}, {kAxisMin, kAxisMax, C, 0}},
+      {"hat right-up", {0, 0, 0}, SDL_HAT_RIGHTUP, {}, {kAxisMax, kAxisMin, C, 0}},
       {"first and last button with a bit", {0, 0, 0}, SDL_HAT_CENTERED, {0, 31}, {C, C, C, 0x80000001u}},
       {"two buttons add up", {0, 0, 0}, SDL_HAT_CENTERED, {1, 4}, {C, C, C, 0x12u}},
       {"buttons past 31 are not reported", {0, 0, 0}, SDL_HAT_CENTERED, {5, 32, 39}, {C, C, C, 0x20u}},
@@ -182,6 +195,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drive(pad, c.axes, c.hat, c.pressed);
+    ControllerReading reading = kSentinel;
+    ASSERT_EQ(service().read(base_, reading), ReadStatus::Ok);
+    EXPECT_EQ(reading, c.expected);
+  }
+}
+
+// Several hats read as if they were one: the directions of all of them are or-ed
+// together before they go over the stick.
+TEST_F(SdlJoystick, SeveralHatsCountTogether) {
+  SDL_Joystick* pad = attach({.name = "Many Hats Pad", .hats = 3});
+  struct Case {
+    const char* what;
+    std::vector<int> axes;
+    std::uint8_t hat;
+    std::vector<std::uint8_t> moreHats;
+    ControllerReading expected;
+  };
+  const std::vector<Case> cases = {
+      {"second hat alone", {0, 0, 0}, SDL_HAT_CENTERED, {SDL_HAT_LEFT}, {kAxisMin, C, C, 0}},
+      {"third hat alone", {0, 0, 0}, SDL_HAT_CENTERED, {SDL_HAT_CENTERED, SDL_HAT_DOWN}, {C, kAxisMax, C, 0}},
+      {"a direction from each of two hats", {0, 0, 0}, SDL_HAT_RIGHT, {SDL_HAT_UP}, {kAxisMax, kAxisMin, C, 0}},
+      {"the same direction twice", {0, 0, 0}, SDL_HAT_RIGHT, {SDL_HAT_RIGHT}, {kAxisMax, C, C, 0}},
+      {"second hat over a stick held right", {32767, 0, 0}, SDL_HAT_CENTERED, {SDL_HAT_LEFT}, {kAxisMin, C, C, 0}},
+      {"opposite directions leave the stick", {20000, 0, 0}, SDL_HAT_LEFT, {SDL_HAT_RIGHT},
+       {axis::mapAxis(20000), C, C, 0}},
+      {"left and right cancel, up stays", {0, 32767, 0}, SDL_HAT_LEFTUP, {SDL_HAT_RIGHT}, {C, kAxisMin, C, 0}},
+      {"all released", {0, 0, 0}, SDL_HAT_CENTERED, {}, {C, C, C, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive(pad, c.axes, c.hat, {}, c.moreHats);
     ControllerReading reading = kSentinel;
     ASSERT_EQ(service().read(base_, reading), ReadStatus::Ok);
     EXPECT_EQ(reading, c.expected);
@@ -237,10 +281,13 @@
 // Out and back in between two reads leaves SDL's count as it was: the read must
 // still find the controller under its new device index.
 TEST_F(SdlJoystick, ControllerReplacedBetweenTwoReadsIsFoundAgain) {
-  const Pad pad{.name = "Quick Pad"};
+  const Pad pad{.name = "Quick Pad", .hats = 2};
   SDL_Joystick* before = attach(pad);
+  // What is held here must not show in the reading after the replug.
+  drive(before, {0, 0, 0}, SDL_HAT_CENTERED, {2}, {SDL_HAT_UP});
   ControllerReading reading;
   ASSERT_EQ(service().read(base_, reading), ReadStatus::Ok);
+  EXPECT_EQ(reading, (ControllerReading{C, kAxisMin, C, 0x4u}));
   detach(before);
   SDL_Joystick* after = attach(pad);
   drive(after, {-32768, 0, 0}, SDL_HAT_CENTERED, {6});
